When an hour occurs twice in autumn, `withTime` forgets which of the two passes a date-time is in. Asking for 23:59:59.999 on a value in the repeated hour before midnight can give an instant before that value, so an "end of day" precedes the moment it should cover. `relabel`, and with it `shiftTimes`, has the same problem between zones: an event ending in the second pass can end before it starts. These functions should stay in the second pass when the input is in it and the requested clock time also occurs twice. `makeDateTime` and `makeLocalDateTime` must keep choosing the earlier instant.

A clock time inside a fold names two instants. A `QDateTime` taken from an instant knows which one it is, but a date, a time and a zone do not. `withTime` and `relabel` both take a complete `QDateTime`, reduce it to date and time, and build a new value from those parts. At that point the information about the pass is lost.

The loss is always in the same direction. On Qt before 6.7, `resolveLegacy` returns `std::min(first, second)` when both candidate instants fit. On 6.7 and later, the constructors get `LegacyBehavior`, which also takes the earlier instant in a fold. That is right for a bare clock reading, because nothing says which pass is meant. It is wrong when the input is already in the second pass.

The clearest case is a zone whose clocks go back at midnight. In America/Sao_Paulo the hour from 23:00 to 24:00 on 17 February 2018 occurs twice, first at UTC-2 and then at UTC-3. The second 23:30 is 02:30 UTC on 18 February. Calling `withTime` on it with 23:59:59.999 gives 01:59:59.999 UTC today, which is just over half an hour before the input. With the second pass kept, the result is 02:59:59.999 UTC, the real end of that day.

This matters because both the sorting code and the free/busy code call `withTime` with exactly 23:59:59.999 to get the end of a day. An end that lies before the value it was derived from is a bad input for an ordering or a busy period. I have not traced what each of them does with it, so the final effect there still has to be checked.

`relabel` has the same problem between zones. Take an event in Europe/Berlin on 29 October 2023 that starts at the first 02:45, which is 00:45 UTC, and ends at the second 02:15, which is 01:15 UTC. Relabelled to Europe/Paris, which has the same fold, the start stays at 00:45 UTC but the end becomes 00:15 UTC. Half an hour of duration turns into minus half an hour. When the pass is carried over, the end is 01:15 UTC and the duration survives. `shiftTimes` is documented as a conversion followed by a relabelling, so it gains the same behaviour.

I make the choice explicit as a `FoldReading` with the values `First` and `Second`, and pass it to the code that resolves a clock reading. The two public builders become thin wrappers that always pass `First`. Their signatures stay as they are, and so does their result in a fold. The type and the builders that take it go into the anonymous namespace, so no other file has to know about them.

On Qt 6.7 and later the choice maps onto the platform's own enumeration. `First` stays `LegacyBehavior` and `Second` becomes `PreferAfter`. I choose `PreferAfter` rather than `RelativeToAfter` because of gaps: `PreferAfter` still moves a nonexistent time forward, as the legacy rule does, while `RelativeToAfter` would move it backward. The two values I use therefore differ in a fold and nowhere else.

In the older branch the resolver already computes both instants and checks whether each one fits. Only the line for the case where both fit has to change, so that it takes the maximum for `Second` and the minimum for `First`. The paths for a single matching reading and for a gap do not look at the choice. I also rename the function to `resolveReading`, because its result is no longer always the legacy one.

An alternative is to leave the builders alone and derive the second instant from the first, by comparing its offset with the offset a day later and adding the difference. That would be shorter, but it would be another search for the transition beside the one in `resolveReading`. It would also bypass the resolution that newer Qt offers directly. I prefer one place per Qt version that decides what a clock reading means.

Next I need to know whether an input is in the second pass. `isSecondReading` rebuilds the input's own date and time with `First` and checks whether the result lies earlier than the input. It compares `toMSecsSinceEpoch()` values, so the question is plainly about instants. UTC and fixed offsets have no folds, so they return false before anything is built, and so does an invalid input.

Building date-times in a zone is costly on older Qt, and `withTime` may be called often while sorting. It therefore first builds the usual result and compares offsets. If the result has the same offset as the input, both are on the same side of the transition and there is nothing left to decide. The extra work happens only when the offsets differ. `relabel` cannot use this shortcut, because offsets in two different zones say nothing about each other, so it checks its input every time it has to rebuild.

I keep the rule narrow on purpose. An input at 10:00 on the day of the change is not itself a repeated reading, so `withTime` with 02:30 still gives the first 02:30 in Berlin. An input in the second pass that is asked for 01:00 gets the only 01:00 there is. Relabelling the second Berlin 02:30 to a zone where 02:30 occurs once gives that one reading. `makeDateTimeLike` also keeps taking the first reading when date or time differ from the model, since recurrence code uses it to express generated times and I do not want to move those.

An invalid time still counts as midnight, because both internal builders apply that rule themselves. If the first result in `withTime` is invalid, it is returned at once. In `relabel` the existing early return for a value already in the target zone stays in front, so such a value comes back untouched whichever pass it is in.

A test should pin down the São Paulo end of day and the Berlin to Paris relabelling with the UTC instants above, for inputs in the first pass as well as the second. It should also check that `makeDateTime` still gives the first reading, that 10:00 changed to 02:30 still gives the first 02:30, and that a time in a spring gap still moves forward. Running the same cases against Qt versions on both sides of 6.7 matters, because the two branches reach the answer by different means.

@@ -12,34 +12,45 @@
 namespace Ordalis {
 namespace DateTimeUtils {
 
+namespace {
+
+// Which instant to take for a clock time that occurs twice, in the fold of a transition.
+enum class FoldReading { First, Second };
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
 
-QDateTime makeDateTime(const QDate &date, const QTime &time, const QTimeZone &zone)
+// Both resolutions move a time in a gap forward by the gap's length; they differ only in a fold.
+QDateTime::TransitionResolution resolutionFor(FoldReading fold)
+{
+    return fold == FoldReading::Second ? QDateTime::TransitionResolution::PreferAfter
+                                       : QDateTime::TransitionResolution::LegacyBehavior;
+}
+
+QDateTime buildInZone(const QDate &date, const QTime &time, const QTimeZone &zone,
+                      FoldReading fold)
 {
     if (!date.isValid() || !zone.isValid()) {
         return {};
     }
-    return QDateTime(date, time.isValid() ? time : QTime(0, 0), zone,
-                     QDateTime::TransitionResolution::LegacyBehavior);
-}
-
-QDateTime makeLocalDateTime(const QDate &date, const QTime &time)
+    return QDateTime(date, time.isValid() ? time : QTime(0, 0), zone, resolutionFor(fold));
+}
+
+QDateTime buildLocal(const QDate &date, const QTime &time, FoldReading fold)
 {
     if (!date.isValid()) {
         return {};
     }
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), QTimeZone(QTimeZone::LocalTime),
-                     QDateTime::TransitionResolution::LegacyBehavior);
+                     resolutionFor(fold));
 }
 
 #else
 
-namespace {
-
 // Resolves a wall-clock reading (as milliseconds of a naive UTC clock) against a zone whose
-// offset at an instant is given by offsetAt. Returns the instant in milliseconds.
+// offset at an instant is given by offsetAt; fold chooses between the two instants of a
+// repeated reading. Returns the instant in milliseconds.
 template <typename OffsetAt>
-qint64 resolveLegacy(qint64 naive, OffsetAt offsetAt)
+qint64 resolveReading(qint64 naive, FoldReading fold, OffsetAt offsetAt)
 {
     // The offsets a day before and a day after bracket any single transition near the reading.
     const qint64 before = offsetAt(naive - MSecsPerDay);
@@ -52,7 +63,8 @@
     const bool firstFits = offsetAt(first) == before;
     const bool secondFits = offsetAt(second) == after;
     if (firstFits && secondFits) {
-        return std::min(first, second); // a fold: the earlier instant
+        // A fold: both instants show this clock time.
+        return fold == FoldReading::Second ? std::max(first, second) : std::min(first, second);
     }
     if (secondFits) {
         return second;
@@ -77,9 +89,8 @@
     return *msecs <= MaxNaiveMSecs && *msecs >= -MaxNaiveMSecs;
 }
 
-} // namespace
-
-QDateTime makeDateTime(const QDate &date, const QTime &time, const QTimeZone &zone)
+QDateTime buildInZone(const QDate &date, const QTime &time, const QTimeZone &zone,
+                      FoldReading fold)
 {
     if (!date.isValid() || !zone.isValid()) {
         return {};
@@ -88,13 +99,13 @@
     if (!naiveMSecs(date, time, &naive)) {
         return {};
     }
-    const qint64 instant = resolveLegacy(naive, [&zone](qint64 msecs) -> qint64 {
+    const qint64 instant = resolveReading(naive, fold, [&zone](qint64 msecs) -> qint64 {
         return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
     });
     return QDateTime::fromMSecsSinceEpoch(instant, zone);
 }
 
-QDateTime makeLocalDateTime(const QDate &date, const QTime &time)
+QDateTime buildLocal(const QDate &date, const QTime &time, FoldReading fold)
 {
     if (!date.isValid()) {
         return {};
@@ -103,13 +114,46 @@
     if (!naiveMSecs(date, time, &naive)) {
         return {};
     }
-    const qint64 instant = resolveLegacy(naive, [](qint64 msecs) -> qint64 {
+    const qint64 instant = resolveReading(naive, fold, [](qint64 msecs) -> qint64 {
         return QDateTime::fromMSecsSinceEpoch(msecs, Qt::LocalTime).offsetFromUtc();
     });
     return QDateTime::fromMSecsSinceEpoch(instant, Qt::LocalTime);
 }
 
 #endif
+
+// Builds a reading in the zone of @p like, whose spec must be Qt::TimeZone or Qt::LocalTime.
+QDateTime buildInZoneOf(const QDateTime &like, const QDate &date, const QTime &time,
+                        FoldReading fold)
+{
+    if (like.timeSpec() == Qt::TimeZone) {
+        return buildInZone(date, time, like.timeZone(), fold);
+    }
+    return buildLocal(date, time, fold);
+}
+
+// Whether @p dt is the later of the two instants that show its clock time.
+bool isSecondReading(const QDateTime &dt)
+{
+    // UTC and fixed offsets have no transitions, hence no folds.
+    if (!dt.isValid() || (dt.timeSpec() != Qt::TimeZone && dt.timeSpec() != Qt::LocalTime)) {
+        return false;
+    }
+    const QDateTime first = buildInZoneOf(dt, dt.date(), dt.time(), FoldReading::First);
+    return first.isValid() && first.toMSecsSinceEpoch() < dt.toMSecsSinceEpoch();
+}
+
+} // namespace
+
+QDateTime makeDateTime(const QDate &date, const QTime &time, const QTimeZone &zone)
+{
+    return buildInZone(date, time, zone, FoldReading::First);
+}
+
+QDateTime makeLocalDateTime(const QDate &date, const QTime &time)
+{
+    return buildLocal(date, time, FoldReading::First);
+}
 
 QDateTime makeDateTimeLike(const QDate &date, const QTime &time, const QDateTime &like)
 {
@@ -159,7 +203,10 @@
     if (dt.timeSpec() == Qt::TimeZone && dt.timeZone() == zone) {
         return dt;
     }
-    return makeDateTime(dt.date(), dt.time(), zone);
+    // Two zones often share a fold: the second reading in one stays the second in the other, or
+    // an event ending in it could end before it starts.
+    const FoldReading fold = isSecondReading(dt) ? FoldReading::Second : FoldReading::First;
+    return buildInZone(dt.date(), dt.time(), zone, fold);
 }
 
 QDateTime shiftTimes(const QDateTime &dt, const QTimeZone &oldZone, const QTimeZone &newZone)
@@ -188,7 +235,16 @@
 
 QDateTime withTime(const QDateTime &dt, const QTime &time)
 {
-    return makeDateTimeLike(dt.date(), time, dt);
+    const QDateTime result = makeDateTimeLike(dt.date(), time, dt);
+    // With the same offset both are on the same side of any transition. This check is cheap and
+    // settles nearly every call.
+    if (!result.isValid() || result.offsetFromUtc() == dt.offsetFromUtc()
+        || !isSecondReading(dt)) {
+        return result;
+    }
+    // From the second pass of a fold, stay in it: where the clocks go back at midnight, the end
+    // of the day would otherwise come before @p dt.
+    return buildInZoneOf(dt, dt.date(), time, FoldReading::Second);
 }
 
 bool isUtcLike(const QDateTime &dt)
